When the graphics card draws the screen at a size that is not a whole multiple of 320x200, some columns and rows come out a pixel wider than others, so text and fine patterns look uneven. Let users set HUEWAVE_WAYLAND_GL_SMOOTH=1 to have pixel edges blended at such sizes. Whole multiples should stay sharp, and without the setting the picture should look as it does now.

Today make_program sets both the minifying and the magnifying filter of the screen texture to GL_NEAREST, and draw_gl stretches that texture over whatever picture rectangle it receives. Nearest sampling is exact only when the picture is a whole multiple of screen_width by screen_height. At other sizes the leftover output pixels are spread over some of the columns and rows, and the user has no way to soften the result.

A 1440x1080 picture shows the problem. It is 4.5 output pixels per screen column and 5.4 per screen row, so under GL_NEAREST columns are 4 or 5 pixels wide and rows 5 or 6 pixels high. With HUEWAVE_WAYLAND_GL_SMOOTH=1, 1440 % 320 is 160, so picture_filter returns GL_LINEAR and neighbouring texels blend. A 1600x1200 picture is exactly 5 by 6 pixels per texel. Both remainders are 0, so it keeps GL_NEAREST even with the setting on, because blending there would only blur a picture that is already even.

That dependence on size decides where the filter belongs. Choosing it once in make_program would be simpler, but the display calls resize_gl when its layout changes, and a window can move between even and uneven sizes while the same texture stays in use. I therefore choose the filter in draw_gl, just before glDrawArrays, from the picture about to be drawn. The two GL_NEAREST calls in make_program then become redundant. I drop them so that the filter is decided in one place, and the comment about textures whose sides are not powers of two now points to draw_gl. Until the first draw the texture has GL's default mipmap filter, which is harmless because nothing samples it before draw_gl has set GL_NEAREST or GL_LINEAR. Neither of those uses mipmaps, and the clamped edges that ES 2 also requires stay as they are.

The display already reads HUEWAVE_WAYLAND_GL and passes the result to open_gl as a GlChoice. Passing this option the same way would change that signature and its caller, although only the card's drawing uses it. I read the variable next to the filter instead, once, when the first frame is drawn. As with the existing variable, the text 1 turns it on. Unset or any other text leaves GL_NEAREST in place, so the default picture does not change. The option has no effect on frames the processor scales itself, and the name says as much by extending HUEWAVE_WAYLAND_GL.

A picture smaller than the screen, say 300 pixels wide, also leaves a remainder, so with the setting on it gets GL_LINEAR through the minifying filter. A test needs a real context, which HUEWAVE_WAYLAND_GL=1 allows even on a software rasteriser. It should pin down that 1600x1200 shows only the screen's own colors with the setting on, that 1440x1080 shows blended ones, and that 1440x1080 without the setting shows none.

@@ -1,6 +1,7 @@
 // wayland_gl.cpp - the screen as a texture, scaled by OpenGL ES 2.
 #include "machine/wayland/wayland_gl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -96,16 +97,34 @@
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // ES 2 samples a texture whose sides are not powers of two, such as 320x200, only with clamped
-    // edges and no mipmap filter; otherwise it reads as black.
+    // edges and no mipmap filter; otherwise it reads as black. draw_gl sets the filter, which
+    // depends on the picture's size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null only reserves the storage; draw_gl fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen_width, screen_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glClearColor(0, 0, 0, 1);
     return glGetError() == GL_NO_ERROR;
+}
+
+// HUEWAVE_WAYLAND_GL_SMOOTH=1 asks for blended pixel edges where the scale is uneven. Unset, or
+// any other text, keeps the edges hard.
+bool smoothing_asked()
+{
+    const char* setting = std::getenv("HUEWAVE_WAYLAND_GL_SMOOTH");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The texture filter for a picture of this size. At a whole multiple of the screen, such as
+// 1600x1200, nearest neighbour is exact and stays. At 1440x1080 it makes some columns 4 pixels
+// wide and others 5, which blending hides.
+GLint picture_filter(const FitRect& picture)
+{
+    // Read once, when the first frame is drawn.
+    static const bool smooth = smoothing_asked();
+    const bool whole_multiple = picture.w % screen_width == 0 && picture.h % screen_height == 0;
+    return smooth && !whole_multiple ? GL_LINEAR : GL_NEAREST;
 }
 
 EGLDisplay wayland_egl_display(wl_display* display)
@@ -214,6 +233,10 @@
     glViewport(picture.x, surface_h - picture.y - picture.h, picture.w, picture.h);
     // With surface_h 1000, picture.y 10 and picture.h 900, the viewport starts 90 rows from the
     // bottom, leaving 10 above.
+    // Set for each frame, since a resize can turn an even scale into an uneven one.
+    const GLint filter = picture_filter(picture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     eglSwapBuffers(egl_display, egl_surface);
 }
